The end-to-end test for an interrupted model pack download covers one interruption only: the program is killed during the first download, and the next launch finishes the file. On a slow connection a user can lose the program again while the rest is still coming in, and no test covers that. Please add a case where the continued download is killed as well and a third launch has to finish it. It should show that each launch after the first asks only for the bytes still missing and that the finished file is correct. The present case must keep its name and its checks.

The present test launches the program twice. The first launch starts an installation, some of the model reaches `model.gguf.part`, and the program is ended with SIGKILL. The second launch runs to the end, and the test compares the requests the host received with one whole request followed by one range. That proves a file written by a single launch can be continued. It says nothing about a file that has already been continued once and is then cut off again.

That second situation is different for the program. In the first launch the partial file starts empty and grows from the answer to a whole request. In a resumed launch it already has content, and the new bytes come from a 206 answer that starts in the middle. If the resumed bytes went somewhere other than the end of the partial file until the download was complete, one kill would never reveal it. A second kill does, because the third launch can only continue from what is on disk.

The obstacle is in the test's host. `ResumingPackHost` holds back an answer in one case only, namely the first request without a Range header, which it counts in `whole_asks`. A request with a Range header returns earlier in the handler with the entire rest in `body`. The resumed download therefore arrives at once, and the test has no dependable moment at which to kill the second launch.

With numbers: the model is 1048576 bytes, and the first answer sends 524288 of them before the gap of 120 s. Suppose all 524288 are on disk at the kill. The second launch sends "bytes=524288-", and today the host answers with status 206 and the other 524288 bytes without a pause. On loopback that takes very little time, so a kill aimed at this transfer would often come after the file is already complete.

I therefore let the host stall by order of arrival and not by kind of request. A constructor argument, stored as `stalled_asks`, says how many requests for the model are cut short, and `model_asks` counts them whether or not they carry a range. Each stalled request gets half of what it asked for, then the same gap of 120 s. Requests after those get everything they asked for. The handler works out `from` and `rest` first, so both kinds of request share the same stalling code.

With `stalled_asks` at 2, the same example goes one step further. The first request still receives 524288 bytes. The request "bytes=524288-" gets status 206 and the same Content-Range as before, "bytes 524288-1048575/1048576", but only 262144 bytes arrive before the gap. If all of them are on disk at the kill, the partial file holds 786432 bytes. The third launch should then send "bytes=786432-" and receive the remaining 262144 bytes without a stall.

With `stalled_asks` at 1 the host behaves as it does now for the existing case. The first request is the whole one and sees a count of 0, so it stalls. The range that follows sees 1 and gets the entire rest, and a launch that wrongly asked for the whole file again would get all of it, as today. One detail differs for a stalled range: its body goes out as chunks, as the first whole answer already does. I expect the program to accept that for a 206 answer too, since the Content-Range header carries the total.

For the test itself I considered copying the body and adding a third launch to the copy. That would duplicate the setup, the start request, the wait and the kill, and the two copies could drift apart. A parameterized test would avoid that, but it would alter the existing test's full name, which a filter may rely on. So the body becomes a function, `install_across_kills`, and two ordinary tests call it with 1 and 2. The existing name stays exactly as it is.

Inside that function the killed launches become a loop, and the launch that finishes stays after it. The condition for the kill has to change. Today the test waits until the partial file is larger than 0, which is right for an empty start. In a second round the file left by the first kill would satisfy that immediately, and the program could be killed before it had asked for anything. Each round therefore remembers the earlier size in `before` and waits for the file to grow past it.

The check after the kill is tightened in the same way: `left` must be greater than `before` and still smaller than the model. In the first round `before` is 0, so the existing case asserts exactly what it does now. In the second round it also rules out a partial file that was truncated and never grew back past its old size, because the wait of 30 s would fail with the program's output attached.

I keep the inner scope around each killed launch although the loop body is already a scope. `DesktopInstance` sends SIGKILL to the process group when it is destroyed, so closing the scope before the size is read means that a child process in that group, if there is one, has been signalled too. The present test takes the size after its block closes, and I want that order to hold in every round.

The expected requests can no longer be a fixed pair. I build `expected` as the launches go: it starts with an empty optional for the whole request, and each kill appends a range made from the size actually measured. I do not write 524288 or 786432 into the assertion, because the kill may come as soon as some bytes are on disk, before the whole half has been written. The comparison with `model_ranges` stays an exact one, so an extra request for the model still fails the test.

The remaining checks apply to both cases unchanged: the phase must be "complete", `model.gguf` must equal the host's bytes, and the partial file must be gone. The byte comparison matters more with two kills, because the file is now joined at two offsets. The model's pattern repeats after 251 bytes, so a piece appended at a wrong offset would be very unlikely to match by accident. A `SCOPED_TRACE` with the launch number tells which round an assertion inside the loop belongs to.

A few smaller things follow. `stalled_asks` is declared before `server`, because the handler reads it and the server must stop before it goes away. `ASSERT` macros need a function returning void, which `install_across_kills` is, and nothing follows the call in either test, so an early return skips no later check. The comments that speak of two launches or of the first asking also have to be reworded. I stop at two kills, since a third would only repeat the step from one continued file to the next.

@@ -1,5 +1,5 @@
-// A model pack download cut off by killing the program: the next launch's
-// installation asks the host for the rest only.
+// A model pack download cut off by killing the program, once or twice: the
+// installation of each launch after a kill asks the host for the rest only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,8 +22,9 @@
 using namespace lumenarch::testing;
 using namespace std::chrono_literals;
 
-// A model file of 1 MiB whose first asking gets half and then nothing; a
-// range is answered with the rest, any later whole asking with all.
+// A model file of 1 MiB. The first `stalled_asks` askings for it each get half
+// of what they asked for and then nothing; after them a range is answered with
+// the rest, a whole asking with all.
 struct ResumingPackHost {
   static constexpr const char* kBase = "/unsloth/Qwen3.5-0.8B-GGUF/resolve/6ab461498e2023f6e3c1baea90a8f0fe38ab64d0/";
   // Declared before `server`, which is built from it; members are built in the order of
@@ -32,34 +33,42 @@
   std::string model;
   const std::string mmproj = "projector bytes";
   // Atomic because the handler that counts may run on another thread than the test.
-  std::atomic<int> whole_asks{0};
+  std::atomic<int> model_asks{0};
+  // How many askings for the model are cut short: one for each launch the test kills.
+  const int stalled_asks;
   // Last: it stops before what its handler reads goes away.
   LoopbackServer server{ca};
 
-  ResumingPackHost() {
+  explicit ResumingPackHost(int stalled) : stalled_asks(stalled) {
     // The pattern repeats after 251 bytes, which does not divide a power of two. Half a file
     // appended at a wrong offset of, say, 4096 bytes would therefore differ from the model instead
     // of matching by luck.
     for (int i = 0; i < (1 << 20); ++i) model += static_cast<char>((i * 31) % 251);
     server.route("GET", std::string(kBase) + "Qwen3.5-0.8B-Q4_K_M.gguf", [this](const HttpRequest& req) {
+      HttpResponse answer;
+      std::size_t from = 0;
       if (auto range = req.header("Range")) {
         // "bytes=524288-" loses its first six characters, and stoul stops at the dash, giving
         // 524288.
-        const std::size_t from = std::stoul(range->substr(std::string_view("bytes=").size()));
+        from = std::stoul(range->substr(std::string_view("bytes=").size()));
         // The last position in Content-Range is inclusive, hence size - 1: from 524288 it reads
         // "bytes 524288-1048575/1048576".
-        return HttpResponse{
-            .status = 206,
-            .headers = {{"Content-Range", fmt::format("bytes {}-{}/{}", from, model.size() - 1, model.size())}},
-            .body = model.substr(from)};
+        answer.status = 206;
+        answer.headers.emplace_back("Content-Range",
+                                    fmt::format("bytes {}-{}/{}", from, model.size() - 1, model.size()));
       }
-      // fetch_add returns the count before adding, so the first whole request sees 0 and goes on
-      // to the stalled answer below.
-      if (whole_asks.fetch_add(1) > 0) return HttpResponse{.body = model};
+      const std::string rest = model.substr(from);
+      // fetch_add returns the count before adding, so with two stalled askings the first two
+      // requests see 0 and 1 and go on to the stalled answer below.
+      if (model_asks.fetch_add(1) >= stalled_asks) {
+        answer.body = rest;
+        return answer;
+      }
       // The gap of 120 s between the halves is far longer than the 30 s the test waits for bytes
       // on disk, so the kill falls while the second half is still held back.
-      return HttpResponse{.chunks = {model.substr(0, model.size() / 2), model.substr(model.size() / 2)},
-                          .chunk_delay = 120s};
+      answer.chunks = {rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2)};
+      answer.chunk_delay = 120s;
+      return answer;
     });
     server.route("GET", std::string(kBase) + "mmproj-F16.gguf", HttpResponse{.body = mmproj});
   }
@@ -92,35 +101,46 @@
   return ec ? 0 : n;
 }
 
-TEST(ClassificationPackResumeE2E, ADownloadKilledWithTheProgramIsContinuedWithARange) {
-  ResumingPackHost host;
+// One installation over `kills` + 1 launches: the program is killed during the model download in
+// all of them but the last, which is left to finish.
+void install_across_kills(int kills) {
+  ResumingPackHost host(kills);
   TempDir home;
   const fs::path socket = home / "b.sock";
-  // Both launches use the same home, so the second finds the partial file the first one left.
+  // All launches use the same home, so each finds the partial file the one before it left.
   const fs::path pack = app_data(home.path()) / "local-classification" / "qwen35-08b-b10809-v1";
   executable_script(pack / "runtime-linux" / "llama-server", "exit 0");
   const fs::path part = pack / "model.gguf.part";
-  {
-    DesktopInstance first(home.path(), socket, {}, host.env());
-    ASSERT_TRUE(first.wait_for_output("bridge listening on")) << first.output();
-    BridgeClient c(socket);
-    const Answer started = c.request("local_classification_start", R"({"install":true,"pendingOnly":false})");
-    ASSERT_TRUE(started.ok) << started.error;
-    // Half the file is on its way: some of it has reached the disk.
-    ASSERT_TRUE(eventually([&] { return size_or_zero(part) > 0; }, 30s)) << first.output();
-    // SIGKILL cannot be caught, so the program has no chance to tidy up or to record how far it
-    // got.
-    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-    ASSERT_EQ(first.wait_exit(), 128 + SIGKILL);
+  // The Range header expected of each launch; the first asks for the whole file.
+  std::vector<std::optional<std::string>> expected{std::nullopt};
+  std::uint64_t left = 0;
+  for (int launch = 1; launch <= kills; ++launch) {
+    SCOPED_TRACE(fmt::format("launch {}, killed while downloading", launch));
+    const std::uint64_t before = left;
+    {
+      DesktopInstance program(home.path(), socket, {}, host.env());
+      ASSERT_TRUE(program.wait_for_output("bridge listening on")) << program.output();
+      BridgeClient c(socket);
+      const Answer started = c.request("local_classification_start", R"({"install":true,"pendingOnly":false})");
+      ASSERT_TRUE(started.ok) << started.error;
+      // Half of what this launch asked for is on its way: some of it has reached the disk, on top
+      // of what an earlier launch left there.
+      ASSERT_TRUE(eventually([&] { return size_or_zero(part) > before; }, 30s)) << program.output();
+      // SIGKILL cannot be caught, so the program has no chance to tidy up or to record how far it
+      // got.
+      ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+      ASSERT_EQ(program.wait_exit(), 128 + SIGKILL);
+    }
+    // Read after the process has exited, so the size can no longer grow. It is the offset the next
+    // launch has to ask from.
+    left = size_or_zero(part);
+    ASSERT_GT(left, before);
+    ASSERT_LT(left, host.model.size());
+    expected.push_back("bytes=" + std::to_string(left) + "-");
   }
-  // Read after the process has exited, so the size can no longer grow. It is the offset the next
-  // launch has to ask from.
-  const std::uint64_t left = size_or_zero(part);
-  ASSERT_GT(left, 0u);
-  ASSERT_LT(left, host.model.size());
 
-  DesktopInstance second(home.path(), socket, {}, host.env());
-  ASSERT_TRUE(second.wait_for_output("bridge listening on")) << second.output();
+  DesktopInstance last(home.path(), socket, {}, host.env());
+  ASSERT_TRUE(last.wait_for_output("bridge listening on")) << last.output();
   BridgeClient c(socket);
   const Answer started = c.request("local_classification_start", R"({"install":true,"pendingOnly":false})");
   ASSERT_TRUE(started.ok) << started.error;
@@ -135,13 +155,22 @@
       },
       60s));
   EXPECT_EQ(phase, "complete") << c.request("local_classification_status").json;
-  // Exactly two requests for the model: the whole file first, then the rest. With 524288 bytes
-  // left on disk the second carries "bytes=524288-".
-  EXPECT_EQ(host.model_ranges(),
-            (std::vector<std::optional<std::string>>{std::nullopt, "bytes=" + std::to_string(left) + "-"}));
+  // Exactly one request for the model per launch: the whole file first, then the rest each time.
+  // With 524288 bytes left on disk by the first kill the second carries "bytes=524288-".
+  EXPECT_EQ(host.model_ranges(), expected);
   EXPECT_EQ(read_file(pack / "model.gguf"), host.model);
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(ClassificationPackResumeE2E, ADownloadKilledWithTheProgramIsContinuedWithARange) {
+  install_across_kills(1);
+}
+
+// The second kill falls into the answer to a range, so the third launch continues a file that was
+// itself continued.
+TEST(ClassificationPackResumeE2E, AContinuedDownloadKilledAgainIsContinuedFromItsNewEnd) {
+  install_across_kills(2);
+}
+
 }  // namespace
 }  // namespace lumenarch::e2e
